In the damaged-copies round-trip test, the hex form of the input is worked out separately by the text loader and by three failure messages, and the check on the load result reports no bytes. Derive it once per copy and report it from all four checks, so any failure can be reproduced.

For each damaged copy the test loads the same bytes through the binary and the hex-text stream. Today loadText takes the raw bytes and calls hex(data) itself, so the string that the text stream reads stays hidden inside the helper. The test therefore has to write hex(data) again in three assertion messages. The name text also means two things: a std::string in loadText and a cMidiFile in the test. Meanwhile the assertion that result is 0 or 2 has no message, so its failure does not say which bytes caused it.

I make the hex text a local of the loop body and pass it to loadText, which then only opens a cMidiParserReadTextMem over it and loads. The string in a failure message is then the very string the text stream has read. The object loaded from it becomes fromText, which leaves text free for the string. SCOPED_TRACE would also cover all the assertions, but it would change how the three existing messages are printed, so I keep streaming the string into each one.

Take a copy that begins with the bytes 4D 54 68 64. Its text begins with 4D546864 both before and after, and the loads and comparisons see the same input. If load returned 3, the present assertion would show only that the condition is false, while the new one also prints the hex string. If the two streams disagreed, the message would carry the same digits as now.

The string must be built after the damage is done, because data no longer changes from that point on. It also outlives the text stream, which keeps only a pointer to the characters. A passing copy still costs one explicit conversion in this loop, since the assertion messages are evaluated only on failure. No random draw moves, so the generated copies stay the same, and the existing assertions already pin down the behaviour without a new case.

@@ -48,9 +48,9 @@
     return file;
 }
 
-int loadText(cMidiFile& file, const tBytes& data)
+// Loads a file from its MIDI hex text, two digits per byte.
+int loadText(cMidiFile& file, const std::string& text)
 {
-    const std::string text = hex(data);
     cMidiParserReadTextMem in(text.c_str());
     return file.load(&in);
 }
@@ -93,15 +93,16 @@
                 break;
             }
         }
-        cMidiFile binary, text;
+        const std::string text = hex(data);
+        cMidiFile binary, fromText;
         const int result = load(binary, data);
-        ASSERT_TRUE(result == 0 || result == 2);
-        ASSERT_EQ(loadText(text, data), result) << hex(data);
-        ASSERT_EQ(text, binary) << hex(data);
+        ASSERT_TRUE(result == 0 || result == 2) << text;
+        ASSERT_EQ(loadText(fromText, text), result) << text;
+        ASSERT_EQ(fromText, binary) << text;
         if (result != 0)
             continue;
         ++accepted;
-        ASSERT_TRUE(savesToAFixedPoint(binary)) << hex(data);
+        ASSERT_TRUE(savesToAFixedPoint(binary)) << text;
     }
     // The damage must leave enough files readable for the property to say something.
     EXPECT_GT(accepted, 1000);
